The job commands of murlo-cli accept options that they then do nothing with. `analyze --list a.mrl --download` passes the argument check although only `recurse` offers `--download`, and `recurse` takes `--rows` just as quietly. A misspelt option, or a setting option whose value is missing, is treated as an address. When a command does refuse its arguments, it prints only its usage line, so the user has to guess which word was wrong. Each of these cases should stop the command before it starts, with the usage exit status, a message naming the problem, and then the usage line.

All four job commands share one `parseOptions`, which knows every option but not which command it is reading for. It stores whatever it recognises in `JobOptions` and pushes every other word into `rest`. Each command then writes its own condition over the result, and those conditions are where the gaps are.

`runAnalyze` and `runDownload` only check that `listPath` is set and `rest` is empty. `contain`, `deleteHtml` and `download` can all be set at that point and neither condition looks at them. `runRecurse` checks `listPath` and the size of `rest`, so `rows` passes unnoticed. Only `runGet` lists the options it cannot use, by testing five fields by hand. So the user asks for something, gets no complaint, and the job probably runs as if the option had never been typed.

Take the arguments `--list a.mrl --download` given to `analyze`. Today `listPath` becomes `a.mrl`, `download` becomes true and `rest` stays empty, so the condition holds and the command goes on to take the current directory and declare its lock. I expect nothing after that to read `options.download`, because an analysis probably takes that choice from the `exSet` bits of the saved settings. With the new check the same words give `--download は analyze では使えません (使えるコマンド: recurse)`, then the usage line of `analyze`, and the command returns `kExitUsage`, which is 2.

The second gap is the fallback into `rest`. `takeSettingOption` returns false both for a word it does not know and for a known option such as `--cookies` that stands last without its value. The caller cannot tell the two apart and treats either as a plain argument. For `analyze` and `download` that at least ends in the usage line, since their `rest` has to be empty. For `get` it does not, because there `rest` is the list of addresses.

So `get` with one address followed by `--cookies` ends up with two entries in `rest`, the address and the text `--cookies`, and its argument check passes. `addTyped` probably refuses the second entry as no address, but that complaint would be about an address when the real mistake is a missing value, and it would come only after the host has been made. With the new reading the message is `--cookies には値が必要です`, printed before the current directory is even asked for.

I could patch this by adding more field tests to the three lax conditions, as `runGet` does. That would repeat the knowledge of which option belongs where in four places, and each new option would have to be remembered in all of them. It also could not say which word was wrong, since by then only the fields are left. The refusal belongs where the word is still in hand, so the reader has to know the command.

Another possibility is to make `analyze` honour `--download` and `--delete-html` for the run. That may be worth having one day, but its usage line does not offer them, and it would need a decision on how they combine with the saved settings. It would also do nothing for `--rows` on `recurse` or for misspelt words. Refusing what the usage line does not promise is the smaller and more predictable step.

I therefore put every option into one table, `kJobOptions`. Each entry holds the option's name, the set of commands that take it as bits, whether it takes a value, and a small function that stores it in `JobOptions`. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. The two setting tables and `takeSettingOption` are then no longer needed, because their entries become ordinary rows that append to `settings`.

The assignment of commands follows the usage lines. `--list` goes to `analyze`, `recurse` and `download`; `--rows` goes to `analyze` and `download`; `--contain`, `--delete-html` and `--download` go to `recurse`. The answers `--yes`, `--no` and `--resume-outside`, and all per-run settings, stay open to all four commands. An analysis can go on with a download, so an answer to a download question may make sense there as well, and I do not want to break a script that passes the same settings to several commands.

What differs between the commands besides options is small: the usage line and how many addresses they take. I keep those in a `JobCommand` per command, replacing the four bare usage strings. `analyze` and `download` take no address, `recurse` takes exactly one, and `get` takes one or more, with its upper limit at the maximum of `std::size_t`. That needs `<limits>`. The rule that the three list commands need a non-empty `listPath` moves into the shared reader, so an empty value for `--list` is still refused there.

A few readings have to stay as they are. A word counts as an option only when it starts with two dashes, so anything else, including a word with one dash, still goes to `rest`. An option with a value still takes the next word whatever it looks like, so a `--contain` text that itself begins with dashes keeps working. Options given twice keep their present effect: the last `--list` or `--yes`/`--no` wins, and the settings are collected in the order they were typed. An empty `--rows` for `analyze` or `download` also still leaves `rows` empty.

The order of checks matters for the message. The reader stops at the first bad word, and it tests whether the command takes the option before it tests for a missing value. A trailing `--rows` on `recurse` should say that `recurse` does not take it, because asking for a value would lead the user into a second refusal. The missing list file and the missing address can only be judged after all the words have been read, so they come last, and the surplus argument is judged with them.

The callers in the main program see the same four functions with the same signatures. Argument lists that fit the usage lines fill `JobOptions` with the same values as before. Arguments refused today by the commands' own conditions keep `kExitUsage` and still get the usage line, now preceded by the line that names the problem. I print the reason first because the usage line then reads as the answer to it.

Tests should pin each kind of refusal by exit status 2 and by the offending word in the message: `--download` on `analyze`, `--rows` on `recurse`, `--list` on `get`, an unknown option on `get`, and a trailing `--cookies`. They should also check that a refused command leaves the list file untouched. On the accepting side, one run per command with its full set of options would guard the table against a wrong command bit, and a `--contain` value that starts with two dashes would guard the value rule.

@@ -1,12 +1,14 @@
 // murlo-cli analyze, recurse, download and get: the desktop program's analysis and download
 // jobs on a list file, with the settings of Murlo.ini in the current directory. The list
-// is written back afterwards, so a later run continues where this one stopped.
+// is written back afterwards, so a later run continues where this one stopped. An option that
+// a command does not take is refused before the command touches any file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "analysis/address.h"
@@ -42,75 +44,162 @@
   std::optional<std::string> saveFolder;
   // Where the job's cookies are written when it ends; nowhere when not given.
   std::optional<std::string> saveCookies;
+  // The arguments that are neither options nor their values: the addresses.
   Args rest;
 };
 
-// The per-run setting options that take a value, and the setting each one names.
-constexpr std::pair<const char*, const char*> kValueOptions[] = {{"--same-name", "same-name"},
-                                                                 {"--links", "links"},
-                                                                 {"--extensions", "extensions"},
-                                                                 {"--cookies", "cookies"},
-                                                                 {"--cacert", "cacert"}};
-// The per-run setting options without a value: option, setting, value.
-constexpr const char* kFlagOptions[][3] = {{"--hierarchy", "hierarchy", "on"},
-                                           {"--no-hierarchy", "hierarchy", "off"},
-                                           {"--jpeg-only", "jpeg-only", "on"},
-                                           {"--convert-links", "convert-links", "on"}};
-
-// Reads the per-run setting option at args[i]; true when it was one (i then points at its
-// last word).
-bool takeSettingOption(const Args& args, std::size_t& i, JobOptions& options) {
-  const std::string& arg = args[i];
-  for (const auto& [option, setting, value] : kFlagOptions) {
-    if (arg != option) continue;
-    options.settings.emplace_back(setting, value);
-    return true;
-  }
-  if (i + 1 >= args.size()) return false;
-  if (arg == "--save-folder") {
-    options.saveFolder = args[++i];
-    return true;
-  }
-  if (arg == "--save-cookies") {
-    options.saveCookies = args[++i];
-    return true;
-  }
-  for (const auto& [option, setting] : kValueOptions) {
-    if (arg != option) continue;
-    options.settings.emplace_back(setting, args[++i]);
-    return true;
-  }
-  return false;
-}
-
-// Reads the options common to the job commands; false on an option without its value.
-// Whether --list is required is the command's to say.
-bool parseOptions(const Args& args, JobOptions& options) {
+// The job commands as bits, so that an option can name the commands that take it.
+constexpr unsigned kForAnalyze = 0x01;
+constexpr unsigned kForRecurse = 0x02;
+constexpr unsigned kForDownload = 0x04;
+constexpr unsigned kForGet = 0x08;
+// The commands that work on a list file of the user's, which --list must name.
+constexpr unsigned kForListCommands = kForAnalyze | kForRecurse | kForDownload;
+constexpr unsigned kForAll = kForListCommands | kForGet;
+
+constexpr std::pair<unsigned, const char*> kCommandNames[] = {{kForAnalyze, "analyze"},
+                                                              {kForRecurse, "recurse"},
+                                                              {kForDownload, "download"},
+                                                              {kForGet, "get"}};
+
+// What the reading of the arguments needs to know about a command.
+struct JobCommand {
+  unsigned bit;
+  const char* usage;
+  // How many addresses it takes.
+  std::size_t minAddresses = 0;
+  std::size_t maxAddresses = 0;
+};
+
+// One option of the job commands.
+struct JobOption {
+  const char* name;
+  // The commands that take it.
+  unsigned commands;
+  bool takesValue;
+  // Keeps the option in `options`; `value` is empty for an option without one.
+  void (*store)(JobOptions& options, const std::string& value);
+};
+
+constexpr JobOption kJobOptions[] = {
+    {"--list", kForListCommands, true,
+     [](JobOptions& options, const std::string& value) { options.listPath = value; }},
+    {"--rows", kForAnalyze | kForDownload, true,
+     [](JobOptions& options, const std::string& value) { options.rows = value; }},
+    {"--contain", kForRecurse, true,
+     [](JobOptions& options, const std::string& value) { options.contain = value; }},
+    {"--delete-html", kForRecurse, false,
+     [](JobOptions& options, const std::string&) { options.deleteHtml = true; }},
+    {"--download", kForRecurse, false,
+     [](JobOptions& options, const std::string&) { options.download = true; }},
+    {"--yes", kForAll, false,
+     [](JobOptions& options, const std::string&) { options.answer = PromptAnswer::kYes; }},
+    {"--no", kForAll, false,
+     [](JobOptions& options, const std::string&) { options.answer = PromptAnswer::kNo; }},
+    {"--resume-outside", kForAll, false,
+     [](JobOptions& options, const std::string&) { options.resumeOutside = true; }},
+    {"--save-folder", kForAll, true,
+     [](JobOptions& options, const std::string& value) { options.saveFolder = value; }},
+    {"--save-cookies", kForAll, true,
+     [](JobOptions& options, const std::string& value) { options.saveCookies = value; }},
+    // The per-run settings, each kept under the name of its setting.
+    {"--same-name", kForAll, true,
+     [](JobOptions& options, const std::string& value) {
+       options.settings.emplace_back("same-name", value);
+     }},
+    {"--links", kForAll, true,
+     [](JobOptions& options, const std::string& value) {
+       options.settings.emplace_back("links", value);
+     }},
+    {"--extensions", kForAll, true,
+     [](JobOptions& options, const std::string& value) {
+       options.settings.emplace_back("extensions", value);
+     }},
+    {"--cookies", kForAll, true,
+     [](JobOptions& options, const std::string& value) {
+       options.settings.emplace_back("cookies", value);
+     }},
+    {"--cacert", kForAll, true,
+     [](JobOptions& options, const std::string& value) {
+       options.settings.emplace_back("cacert", value);
+     }},
+    {"--hierarchy", kForAll, false,
+     [](JobOptions& options, const std::string&) {
+       options.settings.emplace_back("hierarchy", "on");
+     }},
+    {"--no-hierarchy", kForAll, false,
+     [](JobOptions& options, const std::string&) {
+       options.settings.emplace_back("hierarchy", "off");
+     }},
+    {"--jpeg-only", kForAll, false,
+     [](JobOptions& options, const std::string&) {
+       options.settings.emplace_back("jpeg-only", "on");
+     }},
+    {"--convert-links", kForAll, false,
+     [](JobOptions& options, const std::string&) {
+       options.settings.emplace_back("convert-links", "on");
+     }},
+};
+
+// The option of that name; nullptr when there is none.
+const JobOption* findOption(const std::string& name) {
+  for (const JobOption& option : kJobOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of the commands whose bits are set, as "analyze, download".
+std::string commandNames(unsigned commands) {
+  std::string names;
+  for (const auto& [bit, name] : kCommandNames) {
+    if ((commands & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Reads the arguments of `command` into `options`; returns what is wrong with them, or
+// nothing when the command takes them all. The word after an option with a value is its
+// value, whatever it looks like.
+std::optional<std::string> readArguments(const Args& args, const JobCommand& command,
+                                         JobOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if ((arg == "--list" || arg == "--rows" || arg == "--contain") && !hasValue) return false;
-    if (arg == "--list") {
-      options.listPath = args[++i];
-    } else if (arg == "--rows") {
-      options.rows = args[++i];
-    } else if (arg == "--contain") {
-      options.contain = args[++i];
-    } else if (arg == "--yes") {
-      options.answer = PromptAnswer::kYes;
-    } else if (arg == "--no") {
-      options.answer = PromptAnswer::kNo;
-    } else if (arg == "--resume-outside") {
-      options.resumeOutside = true;
-    } else if (arg == "--delete-html") {
-      options.deleteHtml = true;
-    } else if (arg == "--download") {
-      options.download = true;
-    } else if (!takeSettingOption(args, i, options)) {
+    if (!arg.starts_with("--")) {
       options.rest.push_back(arg);
+      continue;
     }
-  }
-  return true;
+    const JobOption* option = findOption(arg);
+    if (!option) return "不明なオプションです: " + arg;
+    if ((option->commands & command.bit) == 0) {
+      return arg + " は " + commandNames(command.bit) + " では使えません (使えるコマンド: " +
+             commandNames(option->commands) + ")";
+    }
+    if (!option->takesValue) {
+      option->store(options, std::string());
+      continue;
+    }
+    if (i + 1 >= args.size()) return arg + " には値が必要です";
+    option->store(options, args[++i]);
+  }
+  if ((kForListCommands & command.bit) != 0 && options.listPath.empty())
+    return "--list でリストファイルを指定してください";
+  if (options.rest.size() < command.minAddresses) return "URL を指定してください";
+  if (options.rest.size() > command.maxAddresses)
+    return "余分な引数です: " + options.rest[command.maxAddresses];
+  return std::nullopt;
+}
+
+// Reads the arguments of `command` into `options`; false after printing what is wrong with
+// them and the command's usage.
+bool parseOptions(const Args& args, const JobCommand& command, JobOptions& options) {
+  const std::optional<std::string> problem = readArguments(args, command, options);
+  if (!problem) return true;
+  printError(*problem);
+  printError(command.usage);
+  return false;
 }
 
 std::unique_ptr<AnsweringPrompter> answeringPrompter(const JobOptions& options) {
@@ -209,15 +298,27 @@
   return kExitFailed;
 }
 
-constexpr const char* kAnalyzeUsage =
-    "使い方: murlo-cli analyze --list FILE.mrl [--rows ROWS] [オプション] (murlo-cli help analyze)";
-constexpr const char* kRecurseUsage =
-    "使い方: murlo-cli recurse URL [--contain TEXT] [--delete-html] [--download] --list FILE.mrl "
-    "[オプション] (murlo-cli help recurse)";
-constexpr const char* kGetUsage =
-    "使い方: murlo-cli get URL... [--save-folder DIR] [--hierarchy] [オプション] (murlo-cli help get)";
-constexpr const char* kDownloadUsage =
-    "使い方: murlo-cli download --list FILE.mrl [--rows ROWS] [オプション] (murlo-cli help download)";
+constexpr JobCommand kAnalyzeCommand = {
+    .bit = kForAnalyze,
+    .usage =
+        "使い方: murlo-cli analyze --list FILE.mrl [--rows ROWS] [オプション] (murlo-cli help analyze)"};
+constexpr JobCommand kRecurseCommand = {
+    .bit = kForRecurse,
+    .usage =
+        "使い方: murlo-cli recurse URL [--contain TEXT] [--delete-html] [--download] --list FILE.mrl "
+        "[オプション] (murlo-cli help recurse)",
+    .minAddresses = 1,
+    .maxAddresses = 1};
+constexpr JobCommand kGetCommand = {
+    .bit = kForGet,
+    .usage =
+        "使い方: murlo-cli get URL... [--save-folder DIR] [--hierarchy] [オプション] (murlo-cli help get)",
+    .minAddresses = 1,
+    .maxAddresses = std::numeric_limits<std::size_t>::max()};
+constexpr JobCommand kDownloadCommand = {
+    .bit = kForDownload,
+    .usage =
+        "使い方: murlo-cli download --list FILE.mrl [--rows ROWS] [オプション] (murlo-cli help download)"};
 
 // A new empty list file in the temporary folder, for the addresses of `get`; nothing after
 // printing why it cannot be made.
@@ -242,10 +343,7 @@
 
 int runAnalyze(const Args& args) {
   JobOptions options;
-  if (!parseOptions(args, options) || options.listPath.empty() || !options.rest.empty()) {
-    printError(kAnalyzeUsage);
-    return kExitUsage;
-  }
+  if (!parseOptions(args, kAnalyzeCommand, options)) return kExitUsage;
   const std::optional<std::string> dir = currentDirectory();
   if (!dir) return kExitFailed;
   FileLock lock;
@@ -272,10 +370,7 @@
 
 int runRecurse(const Args& args) {
   JobOptions options;
-  if (!parseOptions(args, options) || options.listPath.empty() || options.rest.size() != 1) {
-    printError(kRecurseUsage);
-    return kExitUsage;
-  }
+  if (!parseOptions(args, kRecurseCommand, options)) return kExitUsage;
   const std::string address = trimAddress(options.rest[0]);
   if (const std::optional<std::string> refusal = recursiveAddressError(address)) {
     printError(*refusal);
@@ -303,10 +398,7 @@
 
 int runDownload(const Args& args) {
   JobOptions options;
-  if (!parseOptions(args, options) || options.listPath.empty() || !options.rest.empty()) {
-    printError(kDownloadUsage);
-    return kExitUsage;
-  }
+  if (!parseOptions(args, kDownloadCommand, options)) return kExitUsage;
   const std::optional<std::string> dir = currentDirectory();
   if (!dir) return kExitFailed;
   FileLock lock;
@@ -326,11 +418,7 @@
 
 int runGet(const Args& args) {
   JobOptions options;
-  if (!parseOptions(args, options) || !options.listPath.empty() || !options.rows.empty() ||
-      options.contain || options.deleteHtml || options.download || options.rest.empty()) {
-    printError(kGetUsage);
-    return kExitUsage;
-  }
+  if (!parseOptions(args, kGetCommand, options)) return kExitUsage;
   const std::optional<std::string> dir = currentDirectory();
   if (!dir) return kExitFailed;
   CliJobHost host(*dir, answeringPrompter(options));
